The text of an MPLS record is built by the same string-stream code in two places: once for the string form of `LfibViaKey`, and once for the formatters that record registration uses. The rule that a record has no undefined bytes is also spelled out seven times, type by type, apart from registration. A new record type can therefore be registered with its check forgotten. Please state both the text form and the byte rule once, so that registering a type through `recordType` also checks its layout at compile time. Texts, registered names and callers must not change.

Two things are repeated here. `valueToStrep(LfibViaKey const&)` creates a `std::ostringstream`, streams the value into it and returns the string. The `streamed` template further down has exactly the same three-statement body, and `recordType` uses it as the formatter of each record. Separately, seven `static_assert`s check `std::has_unique_object_representations_v`, one for each of `RouteKey`, `LfibViaSetKey`, `LfibViaKey`, `LfibRoute`, `LfibViaSet`, `LfibEvpnEthernetSegmentFilterVia` and `LfibHwProgrammingReturnCode`.

The first repetition exists because of declaration order: `streamed` is defined below `valueToStrep`, so the earlier function cannot call it. The second is the more awkward one. The byte rule matters because records cross process boundaries byte for byte, yet nothing ties the list of asserts to the function that registers a type. Whoever adds an eighth record has to remember both, and `recordType` accepts the type without complaint if the assert is missing. `Kelp::Table` makes the same demand of its keys and values, so a padded record probably still fails once a table uses it, but that error appears far from the registration.

For the text form, I put `streamed` in an unnamed namespace at the top of `Mpls` and let `valueToStrep` call it. A forward declaration would also work, but it would leave the template described in two places. Calling `Vel::toStrep` is another option, since it also streams through `operator<<`. However, it has special cases for strings, booleans and integers that these records do not need, and the small helper already exists here with the right meaning.

For the byte rule, I put a single `static_assert` on `T` inside `recordType`. It is evaluated for each type the template is instantiated with, so a type cannot go through `recordType` without being checked. A variadic helper that takes all seven types in one assert would be shorter than today's list, but it would still be a list to keep in step with the registrations, which is the weakness I want to remove. This does rely on all seven types being registered through `recordType`, so I have to check each of them against the registrations before I drop its own assert.

Take `LfibViaKey(LfibViaType(6), 42)`. Today `valueToStrep` streams it through its own `std::ostringstream` and returns 6/42. With the shared helper the same `operator<<` writes into an identical stream, so the result is still 6/42. A default key, with type 0 and id 0, gives 0/0 both ways.

Now take a hypothetical record that holds a `uint32_t` followed by a `uint64_t` with no explicit pad. On common 64-bit ABIs it has four padding bytes. Today `recordType` compiles for it unless somebody also writes an assert; afterwards the same call is a compile error. `LfibViaKey` would meet that error if its `pad_` disappeared, so the comment that explains this moves next to the assert.

Defining `streamed` above the out-of-line `operator<<` functions is safe. The `os << v` inside it depends on `T`, so argument-dependent lookup finds the operators of the `Mpls` types when the template is instantiated. The operator for `LfibViaKey` is in any case defined directly before `valueToStrep`. The assert costs nothing at run time, and `recordType` still builds its registrar from the same name and the same lambda. The introductory comment speaks of several `static_assert`s below, so it has to name the one in `recordType` instead, and it should limit the claim to records registered through that function.

No caller should notice anything, so the existing tests should pass unchanged. The case worth pinning down is that `valueToStrep` and `operator<<` agree for a via key, including a large id: type 5 with id 18446744073709551615 should print as 5/18446744073709551615. The layout rule needs no run-time test, because a successful build is the proof that every type passed to `recordType` satisfies it.

@@ -1,8 +1,9 @@
 /*
  * Prints, hashes and bounds the LFIB records, builds the three LFIB entities, and registers each
  * record type under its name. Each record's formatter goes through its operator<<. The
- * static_asserts below require that every bit of each record belongs to its value, and each
- * registrar is a namespace-scope constant, so it runs once during static initialization.
+ * static_assert in recordType requires that every bit of each record registered through it belongs
+ * to its value, and each registrar is a namespace-scope constant, so it runs once during static
+ * initialization.
  */
 #include "platform/types/Mpls/Mpls.h"
 
@@ -14,6 +15,18 @@
 #include "platform/vel/Hash.h"
 
 namespace Mpls {
+
+namespace {
+
+// The text that the value's operator<< writes.
+template <class T>
+std::string streamed(T const& v) {
+  std::ostringstream os;
+  os << v;
+  return os.str();
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, LfibHwProgrammingReturnCode v) {
   return os << uint32_t(v);
@@ -44,11 +57,7 @@
 std::ostream& operator<<(std::ostream& os, LfibViaKey const& v) {
   return os << uint32_t(v.viaType()) << '/' << v.viaId();
 }
-std::string valueToStrep(LfibViaKey const& v) {
-  std::ostringstream os;
-  os << v;
-  return os.str();
-}
+std::string valueToStrep(LfibViaKey const& v) { return streamed(v); }
 
 std::ostream& operator<<(std::ostream& os, LfibRoute const& v) {
   return os << "viaset=" << v.viaSetKey();
@@ -86,28 +95,14 @@
 
 namespace {
 
-// Records cross process boundaries byte for byte: no byte may be left undefined.
-static_assert(std::has_unique_object_representations_v<RouteKey>);
-// If LfibViaKey's pad_ were removed, four padding bytes would sit before the 8-byte-aligned viaId_
-// on common 64-bit ABIs, and this assert would fail at compile time.
-static_assert(std::has_unique_object_representations_v<LfibViaSetKey>);
-static_assert(std::has_unique_object_representations_v<LfibViaKey>);
-static_assert(std::has_unique_object_representations_v<LfibRoute>);
-static_assert(std::has_unique_object_representations_v<LfibViaSet>);
-static_assert(std::has_unique_object_representations_v<LfibEvpnEthernetSegmentFilterVia>);
-static_assert(std::has_unique_object_representations_v<LfibHwProgrammingReturnCode>);
-
-template <class T>
-std::string streamed(T const& v) {
-  std::ostringstream os;
-  os << v;
-  return os.str();
-}
-
 // This pairs the name with a formatter that streams the value, so the text shown for a record
 // matches its operator<<.
 template <class T>
 Kelp::RecordTypeRegistrar<T> recordType(char const* name) {
+  // Records cross process boundaries byte for byte: no byte may be left undefined. If LfibViaKey's
+  // pad_ were removed, four padding bytes would sit before the 8-byte-aligned viaId_ on common
+  // 64-bit ABIs, and this assert would fail at compile time.
+  static_assert(std::has_unique_object_representations_v<T>);
   return Kelp::RecordTypeRegistrar<T>(name, [](T const& v) { return streamed(v); });
 }
 
